Make the content pack index reader accept ordinary CBOR. Today an index counts as CBOR only when its name ends in exactly ".cbor", even if its bytes start with the standard self-described CBOR tag, and "sha256" must be a text string although CBOR has byte strings. Packaging tools that use these normal CBOR features produce indexes that we refuse. An index that starts with the tag should load as CBOR whatever its name, and a 32-byte byte string should be accepted as a digest, with any other length making the index invalid. Indexes that load today must keep loading the same way.

The choice of parser rests on a file name today. loadIndex sets isCbor by comparing the extension with ".cbor", and for an index wrapped in a meta file it takes the extension of the stored name instead. parseIndex then turns that flag into json::input_format_t::cbor or json::input_format_t::json and hands the whole block to parseNestingLimited. At no point do the bytes have a say, so a CBOR index under another name goes to the JSON parser and fails there.

That matters because a pack's index is normally named "*.cp0000", which is not ".cbor". A bare CBOR index under the usual name therefore cannot be read, and the only ways out are to rename it or to wrap it in a meta file with a suitable stored name. CBOR has its own answer to this: tag 55799, whose encoding is the three bytes d9 d9 f7, exists so that a file can state its format independently of its name.

The second obstacle is the digest. readFileEntries looks up "sha256" and throws InvalidIndex with "missing or malformed 'sha256'" unless the value is a string. That suits JSON, which has no binary type. In CBOR the natural form for 32 raw bytes is a byte string, which the JSON library represents as a binary value. So an index whose writer uses the right CBOR type is refused as a whole, although the digest is complete and needs no decoding.

I treat these as one change, because both are about reading CBOR as CBOR writers produce it. If I accept only the tag, a tool that stores its digests as byte strings gets one step further and then fails. If I accept only the byte string, the same tool still depends on the file name. Both belong in this file, and neither needs a new function or parameter in the header.

For recognition I check for the tag and do not guess from the first byte. A CBOR map starts with a byte from a0 to bf, so a guess would be possible, but it would change how untagged files are treated, and the comment in loadIndex states that ".CBOR" is read as JSON text. The tag is an explicit statement by the writer. It also cannot collide with JSON: d9 opens a two-byte UTF-8 sequence and a second d9 cannot continue it, so no valid JSON text starts that way.

The check belongs in parseIndex, where the bytes and the name-based flag meet. Both the bare index and the one unwrapped from a meta file should pass through there, so one check probably serves both. The flag from the name stays as it is, and the tag can only add CBOR, never take it away. An untagged ".cbor" file keeps its parser, and so does an untagged file of any other name.

The tag also has to be skipped and not just recognised. The library's CBOR reader refuses tags by default, and parseNestingLimited offers no parameter to alter that, so a tagged file is probably refused today even when it is named ".cbor". I move begin past the three bytes and leave end where it is. What remains is plain CBOR, and it still goes through the nesting limit like any other index. Only the leading tag is handled; a tag deeper in the data is still the library's business.

Take a file named pack.cp0000 that holds d9 d9 f7 a0, which is a tagged empty map. Under the present lines isCbor is false, the JSON parser sees d9 as its first byte, and parsing throws. Under the new lines the tag is found, begin moves on by three, and the CBOR reader gets a0 and returns an empty object. A JSON text that begins with an opening brace has 7b as its first byte, so it does not match the tag and is parsed exactly as before.

Short inputs need care. The size is compared before any byte is read, so an empty index or one of two bytes is never compared past its end and follows the present path. A file with only the three tag bytes leaves an empty range for the CBOR reader, which reports a parse error. That is a json::exception, the kind that loadIndex already catches and logs, so no new kind of failure reaches it from here.

For the digest I move the lookup into a helper, requireDigest, beside decodeDigest. A string still goes to decodeDigest, so whatever that function accepts or refuses does not change. A binary value must hold exactly 32 bytes, and its bytes are copied as they stand. A missing key or any other type throws the same InvalidIndex text as now. I want the strict length for byte strings, because no existing index depends on a short one, and a truncated digest padded with zeros would look like a real value.

An example shows the difference. A digest written as 64 hexadecimal digits takes 66 bytes in CBOR with its length prefix, whereas the byte string takes 34. Today the second form throws "missing or malformed 'sha256'"; afterwards it yields the same array as the text form. A byte string of 31 bytes still makes the index invalid, but the message now says "'sha256' holds 31 bytes instead of 32". I still have to check that parseNestingLimited passes binary values through; it uses the library's own reader, so it probably does.

Tests should open a tagged index under a name other than ".cbor", and the same tagged index named ".cbor", and expect the same entries from both. Another should compare the sha256 obtained from getFiles for a byte string and for the equivalent hexadecimal text. Byte strings of 31 and 33 bytes should make open return null. Finally, an untagged CBOR index named ".CBOR" should still be refused, which pins that only the tag overrides the name. The two comments in loadIndex that present the name as decisive need to mention the tag too.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvin
@@ -44,12 +45,34 @@
         return bytes;
     }
 
+    // Tag 55799, "self-described CBOR" (RFC 8949), as its three bytes. A CBOR writer may put it
+    // before the data to mark the format. No JSON text starts like this, because 0xd9 followed by
+    // 0xd9 is not valid UTF-8.
+    constexpr std::array<juce::uint8, 3> cborSelfDescription { 0xd9, 0xd9, 0xf7 };
+
+    bool startsWithCborTag (const juce::MemoryBlock& bytes)
+    {
+        // The size is tested first, so a shorter index is never read past its end.
+        return bytes.getSize() >= cborSelfDescription.size()
+               && std::equal (cborSelfDescription.begin(), cborSelfDescription.end(),
+                              static_cast<const juce::uint8*> (bytes.getData()));
+    }
+
+    // isCbor is what the file's name says; a leading CBOR tag makes the index CBOR under any name.
     // Malformed input leaves here as a json::exception, which loadIndex catches and logs.
     json parseIndex (const juce::MemoryBlock& bytes, bool isCbor)
     {
         const auto* begin = static_cast<const char*> (bytes.getData());
-        return parseNestingLimited (begin, begin + bytes.getSize(),
-                                    isCbor ? json::input_format_t::cbor : json::input_format_t::json);
+        const auto* end = begin + bytes.getSize();
+
+        // The library's reader refuses tags, so this one is skipped after it has been recognised.
+        if (startsWithCborTag (bytes))
+        {
+            isCbor = true;
+            begin += cborSelfDescription.size();
+        }
+
+        return parseNestingLimited (begin, end, isCbor ? json::input_format_t::cbor : json::input_format_t::json);
     }
 
     // The entry must be a JSON object, which both callers check first. A negative number such as
@@ -83,6 +106,35 @@
         }
 
         return digest;
+    }
+
+    // A CBOR byte string holds the digest's bytes themselves. Unlike the hexadecimal text it must
+    // have the full length: a shorter or longer one is refused, not padded or cut.
+    std::array<juce::uint8, 32> copyDigest (const json::binary_t& bytes)
+    {
+        std::array<juce::uint8, 32> digest {};
+        if (bytes.size() != digest.size())
+            throw InvalidIndex (
+                fmt::format ("'sha256' holds {} bytes instead of {}", bytes.size(), digest.size()));
+
+        std::copy (bytes.begin(), bytes.end(), digest.begin());
+        return digest;
+    }
+
+    // The entry must be a JSON object. Its digest is hexadecimal text or, in a CBOR index only, a
+    // byte string; JSON text has no binary values.
+    std::array<juce::uint8, 32> requireDigest (const json& entry)
+    {
+        const auto it = entry.find ("sha256");
+        if (it != entry.end())
+        {
+            if (it->is_string())
+                return decodeDigest (it->get<std::string>());
+            if (it->is_binary())
+                return copyDigest (it->get_binary());
+        }
+
+        throw InvalidIndex ("missing or malformed 'sha256'");
     }
 
     // Both paths are made canonical first, so ".." and symbolic links are judged by where they
@@ -214,7 +266,8 @@
         return std::nullopt;
     }
 
-    // The extension picks the parser, and it must match exactly: ".CBOR" is read as JSON text.
+    // The extension picks the parser, and it must match exactly: ".CBOR" is read as JSON text. Only
+    // an index that starts with the CBOR tag is read as CBOR under any name; parseIndex sees to that.
     auto isCbor = indexFile.getFileExtension() == ".cbor";
     // The stream reads the mapping without copying it, so mapping has to stay alive until
     // readIndexBytes has made its own copy.
@@ -222,7 +275,7 @@
         std::make_unique<juce::MemoryInputStream> (mapping->getData(), mapping->getSize(), false);
 
     // The index may itself be wrapped in a meta file; the name stored inside then decides between
-    // CBOR and JSON instead of the outer one.
+    // CBOR and JSON instead of the outer one, again unless the content starts with the CBOR tag.
     if (TolvinMetaFileFormat::isMetaFile (*stream))
     {
         auto decoded = TolvinMetaFileFormat::read (std::move (stream));
@@ -335,10 +388,7 @@
         entry.chunk = requireUnsigned (value, "chunk");
         entry.offset = requireUnsigned (value, "offset");
 
-        const auto digest = value.find ("sha256");
-        if (digest == value.end() || ! digest->is_string())
-            throw InvalidIndex ("missing or malformed 'sha256'");
-        entry.sha256 = decodeDigest (digest->get<std::string>());
+        entry.sha256 = requireDigest (value);
 
         entries.push_back (std::move (entry));
     }
